Key handlers get misleading key codes for many keys. A full stop arrives as Delete, Shift+1 as Page Up, Caps Lock as Home and volume-down as F1, so a handler acts on a key the learner never pressed.

KeyDown and KeyUp should report the standard virtual-key codes for:
- punctuation, with shifted signs as on a US keyboard
- the lock, system, volume, player and browser navigation keys
- F13 to F24

Digits and signs on the numeric keypad should have their own codes, 96 to 111, instead of those of the main keys. A key beyond Latin-1 that has no code should give 0.

KeyCodeOf turns a Qt key into the number that a key handler receives. It returns letters and digits as they are, computes F1 to F12 from 112, and lists some editing and navigation keys by name. Every other key falls to the default case, which returns key & 0xFF. That last expression is the cause of the trouble.

The mask fails in two ways. Qt numbers printable keys by their character, and many punctuation characters have the same number as a navigation key in the runtime's codes. Qt numbers the special keys from 0x01000000 upward, so the mask cuts off the part that marks them as special and leaves a small number that often belongs to an unrelated key.

Punctuation shows the first kind of failure. Qt::Key_Period is 0x2E, so a full stop gives 46, and the switch returns the same 46 for Qt::Key_Delete. The apostrophe is 0x27, which is 39, the code for Right. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, 0x21, which is 33, the code for Page Up. A handler cannot tell these apart, because it sees only the number and the shift bits.

The special keys show the second kind. Qt::Key_CapsLock is 0x01000024, so the mask leaves 36, which is Home. Num Lock becomes 37 (Left) and Scroll Lock becomes 38 (Up). Qt::Key_VolumeDown is 0x01000070, which leaves 112, the code that the function computes for F1. Lowering the volume therefore looks like a press of F1.

The result matters because it goes straight to program code. The controls that raise KeyDown pass the value of KeyCodeOf to the handler together with the shift bits, and nothing in that call corrects the number. A handler that moves a selection on the arrow keys would also move it on an apostrophe. The right place to mend this is the translation, since each handler would otherwise need its own workaround.

The numbers already in the function are the standard virtual-key codes: 8 for Backspace, 13 for Enter, 112 for F1. The missing keys should follow the same table. Punctuation has codes from 186 to 222, Pause is 19, Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. Inventing other numbers would avoid the collisions too, but handlers written against the usual key constants would not recognise them.

I considered QKeyEvent::nativeVirtualKey, which on Windows already holds the wanted number. On X11 it holds a keysym instead, and an event made by hand, as a test would make one, carries 0 unless somebody fills it in. A table over Qt's own key values gives the same answer on each platform, and it suits the way the function is already written.

Shifted signs need a decision, because Qt reports the character and not the physical key. I give each sign the code of its key on a US keyboard, so Qt::Key_Exclam gives 49, the code of the 1 key, and Qt::Key_Colon gives 186 like the semicolon. On another layout a sign may sit on a different key, and the code is then that of the US position. The comment says so. Even in that case the sign no longer turns into an arrow or Page Up.

The keypad needs Qt::KeypadModifier, because its digits have the same Qt key values as the main row. The check has to come before the line that returns letters and digits unchanged, or it would never see a digit. KeypadCodeOf gives 96 to 105 for the digits and 106 to 111 for the signs, and it treats a comma as the decimal key because some layouts print one there. It returns 0 for anything else, so keypad Enter, or Home with Num Lock off, goes on to the ordinary switch and still gives 13 or 36.

This is a difference that callers will notice. Today the keypad 5 gives 53, exactly like the main 5, and afterwards it gives 101. A handler that accepts digits by testing for 48 to 57 would have to accept 96 to 105 as well. I still have to check whether any handler in the program does that. The request asks for separate codes, and it is the only way to tell the two groups of keys apart, so I accept the change.

The remaining named keys fit into the existing switch in code order. Shift+Tab arrives as Qt::Key_Backtab, which the mask turns into 2, so it joins Tab at 9, and the shift bits already tell the direction. AltGr joins Alt at 18. Keypad 5 without Num Lock arrives as Qt::Key_Clear and gets 12. The Windows keys get 91 and 92; Qt::Key_Super_L gives 83 today, which is the letter S. The function key range only needs its upper bound moved from F12 to F24, because the codes run on from 123 to 135.

The default case must also stop inventing codes. A value up to 0xFF is a Latin-1 character, and I leave it as it is, so an accented letter such as 0xC9 still gives 201. Any larger value that no table names now gives 0. This covers unknown special keys and also letters beyond Latin-1: the Cyrillic letter 0x0410 gives 16 today, which is Shift, and will give 0. The event is still raised, with a code that matches no key in these tables.

I keep the tables in three small functions in an unnamed namespace, one each for the keypad, the punctuation and the media keys, and each returns 0 when the key is not its own. A single large switch would not work for the keypad, since its digits and signs need different answers depending on the modifier. Separate functions also leave the main switch readable. The signature of KeyCodeOf stays, so its callers compile unchanged.

A test should build QKeyEvent objects and compare the results. Qt::Key_Period without modifiers should go from 46 to 190, and with Qt::KeypadModifier it should give 110. Qt::Key_5 should stay 53 alone and give 101 with the modifier, while Qt::Key_Home should give 36 with and without it. Caps Lock should give 20, volume-down 174, F12 123 and F24 135. Qt::Key_unknown should give 0. It is also worth checking that Delete still gives 46 and F1 still gives 112, since those are the codes that other keys borrow today.

@@ -1,7 +1,7 @@
 // The widget of every control, which forwards painting and input to the control's loaded part
-// (running the press hook on a press); Qt's buttons, modifiers and keys as the runtime's codes;
-// the click tracker; and the rule for the second press of a double click that lands on something
-// new.
+// (running the press hook on a press); Qt's buttons, modifiers and keys as the runtime's codes
+// (0 for a key without one); the click tracker; and the rule for the second press of a double
+// click that lands on something new.
 #include "platform/forms/Impl.h"
 #include "platform/forms/PressHook.h"
 
@@ -49,21 +49,122 @@
     return bits;
 }
 
+namespace {
+
+// The code of a numeric keypad key that types a digit or a sign. 0 for the keypad's other keys
+// (Enter, and the arrows and their neighbours while Num Lock is off): those have the codes of
+// the same keys elsewhere on the keyboard.
+int KeypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the key that types a sign; 0 for any other key. Qt names the sign, not the key,
+// so a sign typed with Shift is given the key that has it on a US keyboard.
+int PunctuationCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The code of a browser navigation, volume or player key; 0 for any other key.
+int MediaCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The standard virtual-key code of the key. A Latin-1 character without a code of its own gives
+// its character number; any other key without one gives 0, never the low byte of Qt's number,
+// which may be the code of quite another key.
 int KeyCodeOf(const QKeyEvent* event)
 {
     const int key = event->key();
+    // Before the digits: Qt tells the keypad's from the main row's by the modifier alone.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCodeOf(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // the same codes
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    if (const int code = PunctuationCodeOf(key))
+        return code;
+    if (const int code = MediaCodeOf(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
+    case Qt::Key_Clear: return 12;   // the keypad's 5 while Num Lock is off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -74,9 +175,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return key & 0xFF;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return key <= 0xFF ? key : 0;
     }
 }
 
